The delimited-text tests stop short in several places. The fixture's Import discards the failure status and person count that OpenPersonFile returns, so the early-exit test cannot check them. The empty-name check still passes if a question is asked. TLineFields has no direct test. Please cover TLineFields against ColumnValue, tab and comma files read end to end, columns named by answering a question, and surname header names given in advance. Early exits and a missing file should be checked as failures, and an empty name should ask and show nothing.

The fixture's Import calls OpenPersonFile, which returns a TOutcome, but Import itself is declared to return TChangeReport. TOutcome derives from TChangeReport, so the return statement slices the object silently. What remains describes which rows to redraw. Status, Count and LeftOut are lost before any test can look at them.

That matters because TOutcome exists for callers that need more than a redraw, and its own description names the batch mode as one. If OpenPersonFile showed the right message but returned Status 0, the early-exit loop would still pass, because it compares only the messages, the not-found surnames and a mark. Declaring the return type as TOutcome fixes this at the source, and callers that ignore the result are unaffected.

With the outcome available, each early-exit row can also require Failed() and a Count of 0. Take the file "NOM;PRENOM\n". Today the loop checks the message about a single line, the surviving OLD entry and the unchanged mark. With the new checks, the same row also requires a non-zero Status and no persons counted. I don't pin a particular Windows status number, because the declarations only promise that a failure is not 0. The missing file gets the same Failed() check.

The empty-name check is weaker than it looks. It accepts the call when either ui.Shown or ui.Messages is empty, and ui.Messages has just been cleared. Suppose OpenPersonFile asked for an encoding before noticing that the name is empty. Shown would hold "encoding", Messages would still be empty, and the test would pass. The contract says that an empty name does nothing, so I clear Shown as well, then require both lists to be empty and the outcome not to be a failure. Clearing Shown is necessary because the message about the missing file is still recorded there.

On single lines, the ColumnValue test is a sequence of calls with literal arguments. TLineFields is declared beside ColumnValue and is specified to give the same values after cutting the line once, yet none of these checks calls it. The two could drift apart, for example on quoted fields, while the ColumnValue checks stayed green.

I turn those calls into a table and run each row through both functions. The alternative, a second list of expectations for TLineFields, would repeat the values and could itself diverge. The existing ColumnValue inputs and results stay, including "Dupon" for a quoted field that contains a separator. I add an empty line, an empty middle field, the field after it, and a tab-separated line whose second field, "b;c", holds a semicolon.

The table always passes 5 as the last column wanted, since 5 is the highest index it uses. I don't pass -1 as the last column, because the declaration describes -1 only as a column to read, and that is how the table uses it. For the same reason, I don't read a column beyond the last one requested from Split, since the contract doesn't settle that case.

One TLineFields object is shared by all the rows, so leftovers from an earlier line would show up. A short separate test makes the reuse explicit: after a quoted line of three fields, the line "Martin" must give "Martin" for column 0 and empty values for columns 1 and 2. It also splits "a;b;c;d" with 1 as the last column and expects "b", which would catch an implementation that stops cutting too early and returns "b;c;d".

StripQuotes gains two boundary checks. Its declaration requires at least two characters before the ends are removed, so a lone quote stays as it is and an empty text stays empty. In the format test, I compare SeparatorOf with DelimitedFormatOf on the same headers and add "NOM", which contains no separator and therefore falls back to the comma. FindColumn gets three rows with tabs, so that the order of precedence is also checked through the column index.

Precedence on a header alone doesn't prove that a whole file is read correctly, so I also import complete files. The tab-separated one begins with a column named "CLASSE, GROUPE", and its data lines begin with "3A, 2". If the comma were chosen, that header would split into "CLASSE" and a second piece containing everything after the comma, tabs included, and the names would not be found. With the tab, NOM is column 1, Dupont is paired, and ZORRO stays in the not-found list. A comma file and a quoted tab file must give the same result. The test also requires "encoding" to be the only entry shown, so a column question would fail it.

For missing columns, the useful case is an answer that actually selects the column. Each table row renames exactly one header field, and the scripted interface supplies the renamed field. With "FAMILLE;PRENOM;…" and the answer "FAMILLE", the person becomes MARTIN, Marie Claire, 07/08/2010, and the account is marked MarkAlreadyRight. Renaming one field at a time means that the test doesn't depend on the order in which several questions are asked. I check that the second recorded entry starts with "field: " without fixing the titles, because those are not what this test is about.

These two table tests need a fresh account list for every row, since an account paired by one row would still be paired in the next. I therefore split the fixture helper: ImportInto takes the target state, and Import calls it with the fixture's own state. Making the fixture rebuild its state between rows would be more awkward, and writing the files by hand in each test would duplicate the code that opens them.

Finally, PresetFieldName lets a caller give a header name before any question is asked. A small subclass of TScriptedUserInterface returns one such name. The file has both NOM, containing Durand, and NOM USAGE, containing Dupont. Presetting NOM USAGE must pair Dupont, which shows that the preset is tried before the usual name. A preset name that the header lacks must fail with "Abandon", even though NOM is there to fall back on, and the earlier pairing must remain.

All these expectations come from the declared contracts and from results that the tests already rely on, but the program still has to be built and run to confirm them. I keep the new checks away from behaviour that the declarations leave open, such as the handling of a third given name, so its field stays empty in the new files. The comment introducing the tests also has to name SeparatorOf and TLineFields, since the single-line tests now call both.

@@ -18,11 +18,11 @@
 namespace {
 
 // Checks how a file of persons is read, from cutting one line into columns to pairing its persons
-// with accounts. The first tests call DelimitedFormatOf, FindColumn and ColumnValue on single
-// lines. The others give real files to OpenPersonFile, with a scripted user interface that answers
-// the questions and records the messages, and a TWorkState whose accounts' marks and not-found
-// list show the result. Escaped bytes are Windows-1252, except in the files a test has read as
-// UTF-8 and in paths.
+// with accounts. The first tests call DelimitedFormatOf, SeparatorOf, FindColumn, ColumnValue and
+// TLineFields on single lines. The others give real files to OpenPersonFile, with a scripted user
+// interface that answers the questions and records the messages, and a TWorkState whose accounts'
+// marks and not-found list show the result. Escaped bytes are Windows-1252, except in the files a
+// test has read as UTF-8 and in paths.
 TEST(DelimitedTextTest, FindColumn) {
     const struct {
         const char* name;
@@ -39,6 +39,9 @@
         {"small accent matches", "NOM;PR\xE9NOM 1", "Pr\xE9nom 1", 1},
         {"semicolon wins over comma", "NOM,X;PRENOM", "PRENOM", 1},
         {"comma separator", "NOM,PRENOM", "PRENOM", 1},
+        {"tab separator", "NOM\tPRENOM\tNE(E) LE", "NE(E) LE", 2},
+        {"tab wins over comma", "NOM,X\tPRENOM", "PRENOM", 1},
+        {"semicolon wins over tab", "NOM\tX;PRENOM", "PRENOM", 1},
         {"quoted header", "\"NOM\";\"PRENOM\"", "PRENOM", 1},
         {"final separator adds no column", "NOM;", "", -1},
         {"missing", "NOM;PRENOM", "NE(E) LE", -1},
@@ -54,23 +57,64 @@
 }
 
 // A column past the end of the line, or the -1 that FindColumn gives for a missing one, reads as
-// empty: the caller can pass the index on without testing it.
+// empty: the caller can pass the index on without testing it. TLineFields, which cuts a line once
+// for several columns, must give what ColumnValue gives.
 TEST(DelimitedTextTest, ColumnValue) {
     const TDelimitedFormat plain{';', false};
     const TDelimitedFormat quoted{';', true};
-    EXPECT_EQ(ColumnValue("a; b ;c", 1, plain), "b");
-    EXPECT_EQ(ColumnValue("a;b", 5, plain), "");
-    EXPECT_EQ(ColumnValue("a;b", -1, plain), "");
-    EXPECT_EQ(ColumnValue("abc", 0, plain), "abc");
-    // Every field of a quoted file loses its ends, quotes or not; one character stays.
-    EXPECT_EQ(ColumnValue("\"a\";xbcy;z", 1, quoted), "bc");
-    EXPECT_EQ(ColumnValue("\"a\";xbcy;z", 2, quoted), "z");
-    // A quoted separator still ends the field, which then loses its ends.
-    EXPECT_EQ(ColumnValue("\"Dupont;Martin\";x", 0, quoted), "Dupon");
+    const TDelimitedFormat tabs{'\t', false};
+    const struct {
+        const char* name;
+        std::string line;
+        int column;
+        TDelimitedFormat format;
+        std::string expected;
+    } cases[] = {
+        {"spaces around", "a; b ;c", 1, plain, "b"},
+        {"past the end", "a;b", 5, plain, ""},
+        {"missing column", "a;b", -1, plain, ""},
+        {"only field", "abc", 0, plain, "abc"},
+        {"empty line", "", 0, plain, ""},
+        {"empty field", "a;;c", 1, plain, ""},
+        {"after an empty field", "a;;c", 2, plain, "c"},
+        {"semicolon between tabs", "a\tb;c\td", 1, tabs, "b;c"},
+        // Every field of a quoted file loses its ends, quotes or not; one character stays.
+        {"ends without quotes", "\"a\";xbcy;z", 1, quoted, "bc"},
+        {"one character", "\"a\";xbcy;z", 2, quoted, "z"},
+        // A quoted separator still ends the field, which then loses its ends.
+        {"quoted separator", "\"Dupont;Martin\";x", 0, quoted, "Dupon"},
+    };
+    // The highest column of the table, wanted of every line.
+    const int lastColumn = 5;
+    // One object for all the rows: nothing of a line may stay for the next one.
+    TLineFields fields;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColumnValue(c.line, c.column, c.format), c.expected) << c.name;
+        fields.Split(c.line, c.format, lastColumn);
+        EXPECT_EQ(fields.Value(c.column), c.expected) << c.name;
+    }
     // The ends go only when the format says that the file is quoted; otherwise the quotes are part
-    // of the value.
+    // of the value. A lone quote has no second end to lose.
     EXPECT_EQ(StripQuotes("\"\"", true), "");
+    EXPECT_EQ(StripQuotes("\"", true), "\"");
+    EXPECT_EQ(StripQuotes("", true), "");
     EXPECT_EQ(StripQuotes("\"ab\"", false), "\"ab\"");
+}
+
+TEST(DelimitedTextTest, LineFieldsServeSeveralColumnsAndLines) {
+    TLineFields fields;
+    fields.Split("\"Dupont\";\"Jean\";\"01/02/2010\"", {';', true}, 2);
+    EXPECT_EQ(fields.Value(2), "01/02/2010");
+    EXPECT_EQ(fields.Value(0), "Dupont");
+    EXPECT_EQ(fields.Value(1), "Jean");
+    // A shorter line, of another format: the columns it lacks do not keep Jean's values.
+    fields.Split("Martin", {';', false}, 2);
+    EXPECT_EQ(fields.Value(0), "Martin");
+    EXPECT_EQ(fields.Value(1), "");
+    EXPECT_EQ(fields.Value(2), "");
+    // The last column wanted ends at its separator, not at the end of the line.
+    fields.Split("a;b;c;d", {';', false}, 1);
+    EXPECT_EQ(fields.Value(1), "b");
 }
 
 // A header counts as quoted when it starts and ends with a quote and has something between them.
@@ -85,6 +129,11 @@
     // A spreadsheet's tab-separated text; the semicolon still wins.
     EXPECT_EQ(DelimitedFormatOf("a,b\tc").Separator, '\t');
     EXPECT_EQ(DelimitedFormatOf("a\tb;c").Separator, ';');
+    // Without any separator, the comma.
+    EXPECT_EQ(DelimitedFormatOf("NOM").Separator, ',');
+    for (const char* header : {"a,b;c", "a,b", "a,b\tc", "a\tb;c", "NOM"}) {
+        EXPECT_EQ(SeparatorOf(header), DelimitedFormatOf(header).Separator) << header;
+    }
 }
 
 // Each test starts with three accounts and one person not found, OLD. OLD tells whether an import
@@ -107,8 +156,11 @@
     std::string FileName() const { return folder / "personnes.csv"; }
     // Writes the bytes as they are, so that each test decides the encoding, the line ends and any
     // NUL, then opens the file under the path that FileName gives.
-    TChangeReport Import(const std::string& bytes) {
-        return OpenPersonFile(state, ui,
+    TOutcome Import(const std::string& bytes) { return ImportInto(state, bytes); }
+    // The same for a state of the test's own: a table whose rows pair accounts needs a new one for
+    // each row.
+    TOutcome ImportInto(TWorkState& target, const std::string& bytes) {
+        return OpenPersonFile(target, ui,
                               TFileName::FromSystemPath(folder.Write("personnes.csv", bytes)));
     }
     // Keeps the order of the list, so that comparing the result checks the sorting too.
@@ -160,6 +212,66 @@
     EXPECT_EQ(state.Accounts()[0].Mark, MarkAlreadyRight);
 }
 
+TEST_F(OpenTextFileTest, TabAndCommaFilesPairTheirPersons) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        // Cut at its commas, this file would have no column named NOM.
+        {"tab, with commas in a column",
+         "CLASSE, GROUPE\tNOM\tPRENOM\tPr\xE9nom 2\tPr\xE9nom 3\tNE(E) LE\n"
+         "3A, 2\tDupont\tJean\t\t\t01/02/2010\n"
+         "3A, 2\tZorro\tDiego\t\t\t\n"},
+        {"comma", "NOM,PRENOM,Pr\xE9nom 2,Pr\xE9nom 3,NE(E) LE\n"
+                  "Dupont,Jean,,,01/02/2010\n"
+                  "Zorro,Diego,,,\n"},
+        {"quoted tab", "\"NOM\"\t\"PRENOM\"\t\"Pr\xE9nom 2\"\t\"Pr\xE9nom 3\"\t\"NE(E) LE\"\n"
+                       "\"Dupont\"\t\"Jean\"\t\"\"\t\"\"\t\"01/02/2010\"\n"
+                       "\"Zorro\"\t\"Diego\"\t\"\"\t\"\"\t\"\"\n"},
+    };
+    for (const auto& c : cases) {
+        ui.Shown.clear();
+        TWorkState fresh(ui);
+        fresh.AddAccount("dupont.j", "DUPONT", "Jean", "01/02/2010");
+        const TOutcome outcome = ImportInto(fresh, c.bytes);
+        // Every column was found: no question but the encoding's.
+        EXPECT_EQ(ui.Shown, std::vector<std::string>{"encoding"}) << c.name;
+        EXPECT_FALSE(outcome.Failed()) << c.name;
+        EXPECT_EQ(outcome.Count, 2) << c.name;
+        EXPECT_EQ(fresh.Accounts()[0].Mark, MarkAlreadyRight) << c.name;
+        ASSERT_EQ(fresh.NotFound().size(), 1u) << c.name;
+        EXPECT_EQ(fresh.NotFound()[0].Surname, "ZORRO") << c.name;
+        EXPECT_EQ(fresh.NotFound()[0].GivenNames, "Diego") << c.name;
+    }
+}
+
+// Each header lacks one usual name, so that one question is asked, and its answer must give the
+// column.
+TEST_F(OpenTextFileTest, AnAnsweredQuestionGivesTheColumn) {
+    const struct {
+        const char* name;
+        std::string header;
+        std::string answer;
+    } cases[] = {
+        {"surname", "FAMILLE;PRENOM;Pr\xE9nom 2;Pr\xE9nom 3;NE(E) LE", "FAMILLE"},
+        {"first given name", "NOM;APPEL;Pr\xE9nom 2;Pr\xE9nom 3;NE(E) LE", "APPEL"},
+        {"second given name", "NOM;PRENOM;AUTRE;Pr\xE9nom 3;NE(E) LE", "AUTRE"},
+        {"birth date", "NOM;PRENOM;Pr\xE9nom 2;Pr\xE9nom 3;LE JOUR", "LE JOUR"},
+    };
+    for (const auto& c : cases) {
+        ui.Shown.clear();
+        ui.FieldNames = {c.answer};
+        TWorkState fresh(ui);
+        fresh.AddAccount("martin.m", "MARTIN", "Marie Claire", "07/08/2010");
+        ImportInto(fresh, c.header + "\nMartin;Marie;Claire;;07/08/2010\n");
+        ASSERT_EQ(ui.Shown.size(), 2u) << c.name;
+        EXPECT_TRUE(ui.Shown[1].starts_with("field: ")) << c.name;
+        EXPECT_TRUE(fresh.NotFound().empty()) << c.name;
+        EXPECT_EQ(fresh.Accounts()[0].Mark, MarkAlreadyRight) << c.name;
+        EXPECT_EQ(fresh.Accounts()[0].NewBirthDate, "07/08/2010") << c.name;
+    }
+}
+
 TEST_F(OpenTextFileTest, EarlyExitsLeaveTheListsAsTheyWere) {
     const struct {
         const char* name;
@@ -191,7 +303,9 @@
         // a row that changed the lists would make the following ones fail too.
         ui.Messages.clear();
         ui.EncodingAccepted = {c.acceptEncoding};
-        Import(c.bytes);
+        const TOutcome outcome = Import(c.bytes);
+        EXPECT_TRUE(outcome.Failed()) << c.name;
+        EXPECT_EQ(outcome.Count, 0) << c.name;
         EXPECT_EQ(ui.Messages, std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(NotFoundSurnames(), std::vector<std::string>{"OLD"}) << c.name;
         EXPECT_EQ(state.Accounts()[0].Mark, MarkUnchanged) << c.name;
@@ -201,7 +315,7 @@
 TEST_F(OpenTextFileTest, UnreadableFile) {
     const std::string missing = folder / "absent.csv";
     // Called directly, because Import would create the file.
-    OpenPersonFile(state, ui, TFileName::FromSystemPath(missing));
+    EXPECT_TRUE(OpenPersonFile(state, ui, TFileName::FromSystemPath(missing)).Failed());
     // The literal is cut after \xE9 because a hexadecimal escape takes all the digits that follow,
     // and the "c" of "cifi" is one.
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"Erreur en lisant le fichier " + missing +
@@ -209,8 +323,11 @@
                                                     "cifi\xE9 est introuvable"});
     EXPECT_EQ(NotFoundSurnames(), std::vector<std::string>{"OLD"});
     ui.Messages.clear();
-    OpenPersonFile(state, ui, TFileName::FromSystemPath(""));
-    EXPECT_TRUE(ui.Shown.empty() || ui.Messages.empty());
+    // An empty name does nothing: no question either, which Shown alone would tell.
+    ui.Shown.clear();
+    EXPECT_FALSE(OpenPersonFile(state, ui, TFileName::FromSystemPath("")).Failed());
+    EXPECT_TRUE(ui.Shown.empty());
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 // Answers the field-name help as the window's dialog does: from the file's
@@ -277,6 +394,37 @@
                                                "personne après.")});
 }
 
+// Gives the header name of the surname's column in advance, before any question.
+class TPresetUserInterface : public TScriptedUserInterface {
+public:
+    std::string SurnameField;
+
+    std::string PresetFieldName(const TFileName& /*fileName*/,
+                                const std::string& defaultName) override {
+        return defaultName == "NOM" ? SurnameField : std::string();
+    }
+};
+
+TEST_F(OpenTextFileTest, APresetNameIsTriedBeforeTheUsualOne) {
+    TPresetUserInterface preset;
+    TWorkState fresh(preset);
+    fresh.AddAccount("dupont.j", "DUPONT", "Jean", "01/02/2010");
+    const TFileName file = TFileName::FromSystemPath(folder.Write(
+        "personnes.csv", "NOM;NOM USAGE;PRENOM;Pr\xE9nom 2;Pr\xE9nom 3;NE(E) LE\n"
+                         "Durand;Dupont;Jean;;;01/02/2010\n"));
+    preset.SurnameField = "NOM USAGE";
+    EXPECT_FALSE(OpenPersonFile(fresh, preset, file).Failed());
+    EXPECT_EQ(preset.Shown, std::vector<std::string>{"encoding"});
+    EXPECT_EQ(fresh.Accounts()[0].NewSurname, "DUPONT");
+    EXPECT_TRUE(fresh.NotFound().empty());
+
+    // A preset name that the header lacks stops the import, though NOM is there.
+    preset.SurnameField = "ABSENT";
+    EXPECT_TRUE(OpenPersonFile(fresh, preset, file).Failed());
+    EXPECT_EQ(preset.Messages, std::vector<std::string>{"Abandon"});
+    EXPECT_EQ(fresh.Accounts()[0].NewSurname, "DUPONT");
+}
+
 TEST_F(OpenTextFileTest, RaggedLinesAndAHugeLine) {
     // "Dupont" has fewer fields than the header and Martin's line more: missing ones read as empty
     // and extra ones are ignored. The last line, of two million characters, must come through as
